Each L317E parameter is described in several places at once: one list says whether the mnemonic exists, another holds its range, one chain of comparisons prints it and another stores it. These can drift apart without any complaint. A channel parameter with a range but no matching branch accepts a set and drops the value, and a third settable board parameter would be written into MUXEN. Please give every board and channel mnemonic a single description that covers recognising, reading, range checking and setting. Replies, error kinds, violation texts and their order must stay exactly as they are.

The device side of this protocol has to know four things about a mnemonic: that it exists, how its value is printed, which range a set accepts, and which member a set changes. At present these facts are spread over two range tables, the name list in isBoardMnemonic, the special case for NAME in isChannelMnemonic, and the comparison chains in boardValue, channelValue and applyChannel. FGAIN, for example, appears in kChannelSets, in channelValue and in applyChannel, while OFFSET appears in the board range table, in isBoardMnemonic, in boardValue and once more in set().

The replies are correct today, because the lists happen to agree. The weakness is what happens when they stop agreeing. The comment above kChannelSets already warns that a new row works only if channelValue and applyChannel get a matching branch. If someone forgets, applyChannel falls through without doing anything, set() still answers with bdOk, and a monitor request returns an empty value. A simulator that acknowledges a set it did not carry out is a poor reference for testing a client.

The board side is worse. The write in set() is a conditional expression that picks mod.offset for OFFSET and mod.muxEnabled for anything else. That is right only while kBoardSets has exactly two rows. Suppose LASTCH became settable with a row of 0 to 15. A set of LASTCH to 9 would pass the range check, be answered as OK, and store 9 in muxEnabled, while lastChannel kept its old value.

I therefore want one row per mnemonic that holds all four facts. The row type is a small template, Param, over the struct that owns the parameter, which is either L317EModule or L317EChannel. It has the name, a function that reads the printed value, a pointer to the int member that a set writes, and the range. A null member pointer means the parameter is read-only, so BDNAME, BDNCH, BDFREL, SERNUM, LASTCH and NAME need only a name and a reader, and the default initializers supply the rest.

text_unit.h already has ReadRow and BoardRow, which pair a name with a reader, and the findRow lookup. I looked at using those row types directly, but neither carries a range or a member to write, so I would still need a second table for sets, and the two could drift apart again. ReadRow also takes a unit and a channel together, which the parameters here do not need. findRow, however, works with any row type that has a name member, so I use it and drop the local findRange.

Another way would be to keep the chains and make applyChannel report an unknown mnemonic. That would turn a silent loss into a visible one, but each parameter would still be described several times, and the board write would need its own remedy. It would guard the duplication instead of removing it.

In the integer rows the member is named twice, once inside the reader and once as the pointer that a set writes. I could derive the reader from the pointer with a further template parameter for the number format, but those rows would be harder to read, and BDNAME and BDNCH do not fit that form anyway. With both mentions side by side in one row, a mismatch is easy to spot, and a set followed by a monitor request exposes it.

set() no longer needs to know whether it is dealing with a board or a channel parameter. It takes the row and a callable that stores the checked value, and handle passes the callable that fits. For a board row this writes through the member pointer on the module. For a channel row it goes through eachChannel with the same ch as before, so addressing all channels keeps working as it does. The module parameter of set() can become const, because set() itself now only reads local and address.

The order of the refusals matters, since a client can see which error wins. Local control is still tested first and gives LOC. Next comes the read-only test, which now looks for a null field where it used to look for a missing range, and gives CMD. After that comes the value check, which gives VAL. The execute flag still guards only the write, so a request that must not reach the device is checked and answered as before but changes nothing.

In handle, board and chan become pointers to rows where they used to be bools. The conditions that follow only test them for truth, so they read the same and mean the same. An unknown mnemonic finds no row in either table and is answered with PAR. No name appears in both tables, so a request still belongs to exactly one kind. Matching stays exact and case-sensitive, because findRow compares the whole name.

Take a set of OFFSET to 7 on the module at address 0. Under the present lines the range 0 to 255 is found, the conditional expression picks mod.offset, and the reply is "#BD:00,CMD:OK". Under the new lines the OFFSET row supplies the same range and points at offset, so the same member receives 7 and the reply is identical. A monitor request then gives "007" in both cases, since boardValue and the new reader both call threeDigits.

Now take a set of NAME on channel 3. Today NAME passes isChannelMnemonic but has no row in kChannelSets, so range is null and the module answers "#BD:00,CMD:ERR". With the new table NAME has a row whose field is null, and the same reply follows. If LASTCH were made settable later, its row would name lastChannel and the range 0 to 15, and a set to 9 would store 9 there and leave muxEnabled alone.

The public interface does not move. The program still builds its modules through L317EModule::make, and the tests construct L317ESim from such modules as before. The tables and the row type stay in the unnamed namespace. They are constexpr, which works because a captureless lambda converts to a function pointer in a constant expression from C++17 on; the shared headers already use std::optional and std::string_view, so that standard is in place.

Tests should pin down the agreement between reading and setting. For each settable mnemonic, a set to a value that differs from the default followed by a monitor request should return that value in the right format, with three digits for OFFSET, FGAIN and PZADJ. Both limits of each range should be accepted and the next value beyond them refused with VAL. A set of each read-only mnemonic should give CMD, or LOC when the module is in local control. One channel set addressed to all channels should be read back from several of them.

@@ -1,6 +1,7 @@
 // The L317E amplifier model and the device side of its "$BD" text protocol.
 // Strict on purpose: whatever the module would not take gets its error reply
-// and is marked as a protocol violation in the log.
+// and is marked as a protocol violation in the log. All that is known of a
+// mnemonic stands in its one row of kBoardParams or kChannelParams.
 #include "modules/l317e_sim.h"
 
 #include <algorithm>
@@ -13,102 +14,49 @@
 
 namespace {
 
-// A settable integer parameter and its range.
+// The values a set may give an integer parameter; both bounds are inclusive.
 struct Range {
-    const char *mnemonic;
     int lo, hi;
 };
-// Only OFFSET and MUXEN are settable board parameters; BDNAME, BDNCH, BDFREL, SERNUM and LASTCH
-// are board mnemonics too, but findRange misses them, so set() answers CMD:ERR. Bounds are
-// inclusive.
-constexpr Range kBoardSets[] = {{"OFFSET", 0, 255}, {"MUXEN", 0, 1}};
-// Every channel mnemonic except NAME comes from this table, so a new row makes a parameter both
-// readable and settable, provided channelValue and applyChannel get a matching branch.
-constexpr Range kChannelSets[] = {{"CGAIN", 0, 7}, {"FGAIN", 0, 255}, {"SHAPE", 0, 3},
-                                  {"CONF", 0, 1},  {"POL", 0, 1},     {"PZADJ", 0, 255}};
-
-// The array reference fixes N to the table's size. The returned pointer points into a static
-// table, or is null when no row matches.
-template <size_t N> const Range *findRange(const Range (&table)[N], const std::string &p)
-{
-    for (const Range &r : table)
-        if (p == r.mnemonic)
-            return &r;
-    return nullptr;
-}
-
-bool isBoardMnemonic(const std::string &p)
-{
-    static const char *const k[] = {"BDNAME", "BDNCH", "BDFREL", "SERNUM", "OFFSET", "MUXEN", "LASTCH"};
-    // The match is exact and case-sensitive: "bdname" is neither a board nor a channel mnemonic,
-    // so handle answers PAR:ERR.
-    return std::any_of(std::begin(k), std::end(k), [&](const char *b) { return p == b; });
-}
-
-bool isChannelMnemonic(const std::string &p)
-{
-    return p == "NAME" || findRange(kChannelSets, p) != nullptr;
-}
-
-// Reached only for mnemonics isBoardMnemonic accepted, so the empty string at the end is not
-// returned for requests from handle.
-std::string boardValue(const L317EModule &m, const std::string &p)
-{
-    if (p == "BDNAME")
-        return m.model;
-    if (p == "BDNCH")
-        return std::to_string(m.channels.size());
-    if (p == "BDFREL")
-        return m.firmware;
-    if (p == "SERNUM")
-        return std::to_string(m.serial);
-    if (p == "OFFSET")
-        return threeDigits(m.offset);
-    if (p == "MUXEN")
-        return std::to_string(m.muxEnabled);
-    if (p == "LASTCH")
-        return std::to_string(m.lastChannel);
-    return {};
-}
-
-// NAME is not in kChannelSets, so it can be read here, but a set of it fails in set() with
-// CMD:ERR.
-std::string channelValue(const L317EChannel &c, const std::string &p)
-{
-    if (p == "NAME")
-        return c.name;
-    if (p == "CGAIN")
-        return std::to_string(c.coarseGain);
-    if (p == "FGAIN")
-        return threeDigits(c.fineGain);
-    if (p == "SHAPE")
-        return std::to_string(c.shape);
-    if (p == "CONF")
-        return std::to_string(c.outConf);
-    if (p == "POL")
-        return std::to_string(c.outPol);
-    if (p == "PZADJ")
-        return threeDigits(c.poleZero);
-    return {};
-}
-
-// Mnemonics without a branch are silently ignored. set() only calls this after findRange has
-// matched kChannelSets, so each row there needs a branch.
-void applyChannel(L317EChannel &c, const std::string &p, int v)
-{
-    if (p == "CGAIN")
-        c.coarseGain = v;
-    else if (p == "FGAIN")
-        c.fineGain = v;
-    else if (p == "SHAPE")
-        c.shape = v;
-    else if (p == "CONF")
-        c.outConf = v;
-    else if (p == "POL")
-        c.outPol = v;
-    else if (p == "PZADJ")
-        c.poleZero = v;
-}
+
+// One mnemonic of the protocol. Owner is the struct that holds the parameter: the module for
+// board parameters, the channel for channel parameters.
+template <class Owner> struct Param {
+    const char *name;
+    std::string (*read)(const Owner &); // the value as a monitor reply prints it
+    int Owner::*field = nullptr;        // what a set writes; null: read-only, a set gets CMD:ERR
+    Range range = {0, 0};               // used only with a field
+};
+
+// findRow matches names exactly and case-sensitively: "bdname" is in neither table, so handle
+// answers PAR:ERR. No name may stand in both tables.
+constexpr Param<L317EModule> kBoardParams[] = {
+    {"BDNAME", [](const L317EModule &m) { return m.model; }},
+    {"BDNCH", [](const L317EModule &m) { return std::to_string(m.channels.size()); }},
+    {"BDFREL", [](const L317EModule &m) { return m.firmware; }},
+    {"SERNUM", [](const L317EModule &m) { return std::to_string(m.serial); }},
+    {"OFFSET", [](const L317EModule &m) { return threeDigits(m.offset); },
+     &L317EModule::offset, {0, 255}},
+    {"MUXEN", [](const L317EModule &m) { return std::to_string(m.muxEnabled); },
+     &L317EModule::muxEnabled, {0, 1}},
+    {"LASTCH", [](const L317EModule &m) { return std::to_string(m.lastChannel); }},
+};
+
+constexpr Param<L317EChannel> kChannelParams[] = {
+    {"NAME", [](const L317EChannel &c) { return c.name; }},
+    {"CGAIN", [](const L317EChannel &c) { return std::to_string(c.coarseGain); },
+     &L317EChannel::coarseGain, {0, 7}},
+    {"FGAIN", [](const L317EChannel &c) { return threeDigits(c.fineGain); },
+     &L317EChannel::fineGain, {0, 255}},
+    {"SHAPE", [](const L317EChannel &c) { return std::to_string(c.shape); },
+     &L317EChannel::shape, {0, 3}},
+    {"CONF", [](const L317EChannel &c) { return std::to_string(c.outConf); },
+     &L317EChannel::outConf, {0, 1}},
+    {"POL", [](const L317EChannel &c) { return std::to_string(c.outPol); },
+     &L317EChannel::outPol, {0, 1}},
+    {"PZADJ", [](const L317EChannel &c) { return threeDigits(c.poleZero); },
+     &L317EChannel::poleZero, {0, 255}},
+};
 
 // Checks the value of an integer set; empty on success, else the violation
 // text ("" with ok false: in the grammar but out of range).
@@ -169,28 +117,26 @@
     // to the module count.
     std::vector<double> scanClock; // per module, seconds towards the next mux step
 
-    DialectReply set(L317EModule &mod, const TextRequest &r, Answer &ans, bool board, int ch, bool execute)
+    // Answers a set of `param`. `write` stores the checked value; it runs only for a request
+    // that is accepted and to be executed.
+    template <class Owner, class Write>
+    DialectReply set(const L317EModule &mod, const TextRequest &r, Answer &ans, const Param<Owner> &param,
+                     bool execute, Write write)
     {
         // Local control is checked first, so in LOC it beats CMD and VAL; unknown mnemonics and
         // channel errors were already answered by handle.
         if (mod.local)
             return ans.fail(DeviceError::Loc);
-        const Range *range = board ? findRange(kBoardSets, r.par) : findRange(kChannelSets, r.par);
-        if (!range)
+        if (!param.field)
             return ans.fail(DeviceError::Cmd); // read-only parameter
         int v = 0;
         std::string why;
-        if (!checkInteger(r, *range, v, why))
+        if (!checkInteger(r, param.range, v, why))
             return ans.fail(DeviceError::Val, why);
         // With execute false the request is fully checked and answered, but the module is left
         // unchanged.
-        if (execute) {
-            // The board table has two rows, so any board set that is not OFFSET is MUXEN.
-            if (board)
-                (r.par == "OFFSET" ? mod.offset : mod.muxEnabled) = v;
-            else
-                eachChannel(mod.channels, ch, [&](L317EChannel &c) { applyChannel(c, r.par, v); });
-        }
+        if (execute)
+            write(v);
         return Answer::text(bdOk(mod.address));
     }
 
@@ -206,7 +152,9 @@
             return out; // malformed, or nobody at that address answers
         Answer ans([a = mod->address](DeviceError k) { return bdError(a, k); });
         const int n = int(mod->channels.size());
-        const bool board = isBoardMnemonic(r.par), chan = isChannelMnemonic(r.par);
+        // At most one of the two is found; it says all there is to know of the parameter.
+        const Param<L317EModule> *board = findRow(kBoardParams, r.par);
+        const Param<L317EChannel> *chan = findRow(kChannelParams, r.par);
         if (!board && !chan)
             return ans.fail(DeviceError::Par);
         if (board && r.hasChannel)
@@ -221,14 +169,19 @@
         // From here on n stands for all channels, matching the channel-count convention the
         // helpers get.
         const int ch = allChannels ? n : r.channel;
-        if (r.set)
-            return set(*mod, r, ans, board, ch, execute);
+        if (r.set) {
+            if (board)
+                return set(*mod, r, ans, *board, execute, [&](int v) { mod->*(board->field) = v; });
+            return set(*mod, r, ans, *chan, execute, [&](int v) {
+                eachChannel(mod->channels, ch, [&](L317EChannel &c) { c.*(chan->field) = v; });
+            });
+        }
         // A monitor carrying VAL is refused as a violation rather than ignored.
         if (r.hasValue)
             return ans.fail(DeviceError::Val, "monitor request with a value");
         return Answer::text(
-            bdValue(mod->address, board ? boardValue(*mod, r.par) : eachChannelValue(ch, n, [&](int c) {
-                        return channelValue(mod->channels[size_t(c)], r.par);
+            bdValue(mod->address, board ? board->read(*mod) : eachChannelValue(ch, n, [&](int c) {
+                        return chan->read(mod->channels[size_t(c)]);
                     })));
     }
 
